The damaged-skin tests are only as good as the damages they apply, yet those damages are barely checked. One case pins a single element turned into a text or a picture. No check compares a description with an element removed to the whole one, none states which damage each byte value stands for, and none covers what a seed yields at its chance. I want these covered, along with the walk asking the same number of elements whatever the answers. Otherwise a wrong removal or a shifted byte quietly weakens the suite and its fuzz inputs.

The first test in this file opens the main window from descriptions damaged by a seed, and the sweep in fuzz_damaged_skin covers many more damages. Both rest on the helpers that choose and apply a damage. If those helpers remove too little, or turn elements into the wrong kinds, the window tests still pass and prove much less than they claim. So I want the helpers held to what their header promises.

What the present lines pin is narrow. The loop over the named elements builds an input of 15s, one for each element before the target, and appends a 2 or a 1. It then expects exactly one path to differ and the code at that path to be "code 2" or "code 1". That is a strict check of rekinding, but only for two of the twelve kinds, and it says nothing about byte 0, which should remove the element.

Removal deserves its own check because half of the seeded damages are removals. It is also the riskier operation: an element goes together with everything nested in it, while the lists above it have to be rebuilt. A mistake there could drop a sibling or leave a descendant behind, and the rekind check would not notice.

The obvious approach is to reuse the path comparison for removal, but I do not want it. The keys of a list may or may not be renumbered when one entry goes, and the header does not promise either. If the siblings move up, every later path differs although nothing is wrong. A test that insists on paths would pin an accident of the implementation rather than the promise.

Names do not have that problem. An element carries its name wherever it stands, so I can compare the multiset of names in the damaged description with the multiset in the whole one, leaving out the names at or below the removed path. Equality then says two things at once: everything under the element is gone, and no other name has been lost or duplicated. It has to be a multiset, because layout-state entries repeat the names of elements, and a plain set would hide the loss of one occurrence.

Collecting the names needs some care. The existing `paths` map keeps only the first path per name, and it reads key 1 of every bag, including lists whose key 1 may hold a child rather than a text. Read as text, such a child gives a meaningless name that could change when a sibling is removed. I therefore record a name only in the branch of `flatten` where the value is not a nested bag, and I file it under the path of the bag that has it. Empty names are left out, as they are for `paths`.

The prefix test also has to respect path boundaries. For an element at "/16/1", the path "/16/12" starts with the same characters but belongs to a different element. `names_of` therefore compares for equality with the path or for a prefix that ends in a slash, so only the element itself and its real descendants are left out of the expectation.

As an example, take an element at place 3 in the walk that is not a text. Under the present lines the input is 15, 15, 15, 1, and the only change expected is that its code becomes "code 1". The new lines keep that check, then set the last byte to 0, so the input is 15, 15, 15, 0. The names left must equal those of the whole description without the names at or below that path. I also assert that this expected set is smaller than the full one, so a mistake in the prefix test cannot make the comparison vacuous.

The position of a byte only has a meaning if the walk asks the same number of elements whatever it is told. The header says that descendants are asked even when the element above them is removed. If removal skipped them, every later byte would land on a different element, and a fuzz input would change its meaning after one removal. I count the calls with every element kept, with every element removed, and with every element turned into each kind of `damaged_kinds`, and I expect equal counts. The count alone does not prove the order, but the existing loop already checks places for seven elements.

The meaning of a byte can be tested without a window or a description at all. `byte_damage` gives a plain callable, so I ask it for all 256 values in order. For byte 0x23, which is 35, the remainder modulo 16 is 3, so the answer must be a rekind to `damaged_kinds[2]`, which is 4. Byte 0x20 must remove, and byte 0x2f must keep. Once the input is used up, further calls must keep too. I write the bound as the size of `damaged_kinds`, so the test follows that table.

For seeds there are two promises: the same seed gives the same damages, and the chance is honoured with half of the damages being removals. The first matters because a failing seed has to be reproducible from its number alone. I draw from two choices made with the same arguments and compare the action and the kind at every step, and each rekind must name a kind from the table.

The second promise is statistical, so it needs a tolerance. I draw 10000 times at chances 0.05 and 0.14, the two ends of what the first test uses. At 0.14 about 8600 elements stay and about 700 are removed; at 0.05 the figures are about 9500 and 250. The standard deviation stays below 40 in all four cases, so a tolerance of 200 leaves ample room for any sound generator. It still catches a chance that is ignored or removals that never happen. Since the seed is fixed, the outcome does not vary between runs.

I considered putting exact expected sequences for a seed into the test. That would tie it to the random engine and to the order of draws inside the helper, and neither is promised. A harmless change there would break the test without any loss of coverage, so the properties are the better thing to pin.

Nothing outside the test file has to change, and every existing assertion stays as it is. `flatten` gains one more record per named bag, while `values` and `paths` are filled as before, so the comparisons that use them see the same content. The one assumption I still have to check by running the suite is that removing an element leaves the layout-state entries that name it in place. The header's promise that only the changed elements and those above them are copied points that way, and the rekind check already expects those entries to be untouched.

@@ -2,7 +2,8 @@
 // other kinds. The window still opens and closes, and every step of the frame, the page states, the
 // strength indicators, the navigation, the synchronizing state and the key hook skips what is missing or
 // of another class (run under ASan and UBSan for the full check). A few fixed damages here; the sweep over
-// many is fuzz_damaged_skin.
+// many is fuzz_damaged_skin. The damages themselves are checked here too: a byte or a seed that damaged
+// something else than it says would leave both proving little.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,8 @@
 struct flat_description {
   std::map<std::string, std::string> values;
   std::map<std::wstring, std::string> paths;
+  // The name each named bag has, elements and layout-state entries alike, by the bag's path.
+  std::map<std::string, std::string> names;
 };
 
 void flatten(const CParamBag& bag, const std::string& path, flat_description& out) {
@@ -55,6 +58,8 @@
       flatten(nested, at, out);
     } else {
       out.values[at] = value.GetBytes();
+      // A list may hold a child under the same key; only a plain value is a name.
+      if (key == toolkit_keys::name && !value.GetBytes().empty()) out.names[path] = value.GetBytes();
     }
   }
 }
@@ -65,12 +70,41 @@
   return out;
 }
 
+// Every name as often as it stands in the description, less those at or below the path `without` when given.
+std::multiset<std::string> names_of(const flat_description& flat, const std::string* without = nullptr) {
+  std::multiset<std::string> names;
+  for (const auto& [at, name] : flat.names)
+    if (!without || (at != *without && !at.starts_with(*without + "/"))) names.insert(name);
+  return names;
+}
+
 class damaged_description : public testing::main_window_fixture {};
 
 TEST_F(damaged_description, no_damage_leaves_every_value_as_it_was) {
   const CParamBag whole = shell.Description(main_codes::main_window_description);
   ASSERT_GT(whole.GetCount(), 0u);
   EXPECT_TRUE(testing::damage_description(whole, testing::byte_damage(nullptr, 0)) == whole);
+}
+
+// A byte keeps its element whatever the bytes before it did: the elements below a removed or a changed one
+// are asked all the same.
+TEST_F(damaged_description, the_walk_asks_as_many_elements_whatever_the_answers) {
+  using what = testing::element_damage::what;
+  const CParamBag whole = shell.Description(main_codes::main_window_description);
+  ASSERT_GT(whole.GetCount(), 0u);
+  const testing::damage_walk walk(whole);
+  const auto asked_when_all = [&walk](testing::element_damage damage) {
+    int asked = 0;
+    walk.apply([&asked, damage] {
+      ++asked;
+      return damage;
+    });
+    return asked;
+  };
+  const int kept = asked_when_all({what::keep, 0});
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(asked_when_all({what::remove, 0}), kept);
+  for (const int kind : testing::damaged_kinds) EXPECT_EQ(asked_when_all({what::rekind, kind}), kept) << kind;
 }
 
 // The byte at an element's place damages that element and nothing else, however deep it sits: in the
@@ -115,6 +149,14 @@
       if (!before.values.contains(at)) changed.insert(at);
     EXPECT_EQ(changed, std::set<std::string>{path});
     EXPECT_EQ(after.values.at(path), is_text ? "code 2" : "code 1");
+    // Then removed (0): it goes with all it holds, and nothing else does. Its siblings may stand under other
+    // keys afterwards, so the names are compared and not the paths.
+    input.back() = 0;
+    const flat_description removed =
+        flatten(testing::damage_description(whole, testing::byte_damage(input.data(), input.size())));
+    const std::multiset<std::string> others = names_of(before, &path);
+    EXPECT_LT(others.size(), names_of(before).size());
+    EXPECT_EQ(names_of(removed), others);
   }
 }
 
@@ -149,6 +191,53 @@
     }
 }
 
+// Every byte value gives the damage its remainder by 16 stands for; after the last byte all is kept.
+TEST(damage_choices, each_byte_value_gives_its_own_damage) {
+  using what = testing::element_damage::what;
+  std::vector<uint8_t> input(256);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i);
+  const testing::damage_choice choose = testing::byte_damage(input.data(), input.size());
+  for (const uint8_t byte : input) {
+    SCOPED_TRACE(int{byte});
+    const testing::element_damage damage = choose();
+    const size_t n = byte % 16;
+    if (n == 0) {
+      EXPECT_EQ(damage.action, what::remove);
+    } else if (n <= std::size(testing::damaged_kinds)) {
+      EXPECT_EQ(damage.action, what::rekind);
+      EXPECT_EQ(damage.kind, testing::damaged_kinds[n - 1]);
+    } else {
+      EXPECT_EQ(damage.action, what::keep);
+    }
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(choose().action, what::keep);
+}
+
+// A seed's number is enough to have its damages again, and they come as often as the chance says, half of
+// them removals. The chances are the least and the greatest that damaged_skin uses.
+TEST(damage_choices, a_seed_gives_the_same_damages_again_at_its_chance) {
+  using what = testing::element_damage::what;
+  constexpr int elements = 10000;
+  const std::set<int> kinds(std::begin(testing::damaged_kinds), std::end(testing::damaged_kinds));
+  for (const double chance : {0.05, 0.14}) {
+    SCOPED_TRACE(chance);
+    const testing::damage_choice first = testing::seeded_damage(7, chance);
+    const testing::damage_choice again = testing::seeded_damage(7, chance);
+    std::map<what, int> given;
+    for (int i = 0; i < elements; ++i) {
+      const testing::element_damage a = first();
+      const testing::element_damage b = again();
+      ASSERT_TRUE(a.action == b.action && a.kind == b.kind) << i;
+      if (a.action == what::rekind) {
+        EXPECT_TRUE(kinds.contains(a.kind)) << a.kind;
+      }
+      ++given[a.action];
+    }
+    EXPECT_NEAR(given[what::keep], elements * (1 - chance), 200);
+    EXPECT_NEAR(given[what::remove], elements * chance / 2, 200);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, damaged_skin, ::testing::Values(1, 55, 109, 163));
 
 }  // namespace
